The number fuzz target checks that integers and floats of the settings file read back from the document they were written to, but it only looks at the document in memory. A user's numbers go through the file's bytes, and those can be CP1252, UTF-8, UTF-16 LE or UTF-16 BE. A fault in writing or reading those bytes would pass unnoticed here. The target should also check that written integers and floats survive becoming bytes and being read again, in each of these encodings, and that an integer changed in a loaded document survives too.

The settings part of this target writes a number with `writeInteger` or `writeFloat` and asks the same `IniDocument` for it straight away. That exercises number formatting and parsing, but both steps work on text the object still holds. The bytes that would end up in a file are never produced, so the step where a digit could be lost, doubled or put in the wrong byte order is outside the check.

The document class offers what is needed without touching the disk: `toBytes` gives the document as bytes and `setBytes` builds one from bytes. I prefer these to `save` and `load`, because a fuzz run executes its body a great many times and temporary files would add cost and failures that have nothing to do with numbers. What stays uncovered is the temporary file and rename logic, which is not a property of number texts anyway.

Encoding matters as much as the bytes themselves. A default-constructed document is CP1252, where digits, sign, point and exponent are single ASCII bytes, so a trip through bytes in that encoding alone would be the easiest case. The class documents that a byte-order mark at the start selects UTF-8, UTF-16 LE or UTF-16 BE, and that the same encoding and mark are written back. So `emptyDocument` hands `setBytes` nothing but the mark, or no bytes at all for CP1252, and checks that `encoding()` agrees. Without that check, a mark that was not recognised would quietly turn the UTF-16 cases into more CP1252 cases.

The other helper, `reloaded`, does the trip and compares `encoding()` and `hasBom()` on both sides before returning the new document. Its failure detail is the byte string in hexadecimal, since in UTF-16 the raw bytes would not print usefully. I keep it separate from the number checks so that integers and floats share it.

Take `i32` equal to 5 in a UTF-16 LE document. Under the present lines `doc.readInteger` gives 5 from memory and that is the end of it. Under the new lines the value's digit becomes the bytes 35 00, the document is rebuilt from the whole byte string, and `readInteger` must give 5 again. Then the loaded document gets `~i32`, which is -6, and after another trip it must read -6. If the bytes were written in the wrong order, the present lines would still pass, while the new ones would stop the run.

The rewrite of a loaded document deserves its own check because it is the ordinary life of a settings file: it is read, one value changes, and it is written. The class keeps unchanged lines as raw bytes and encodes changed ones afresh, so a reloaded document with one changed key mixes both paths. Using `~i32` is convenient, because it differs from `i32` for every value. Passing `i32` as the default therefore means that neither a stale value nor a missing key can pass by chance.

For floats the margin stays where it is, on the comparison of `r` with `v`. One third is written as 0.333333333333333 and reads back slightly off, which the 1e-14 relative margin allows. After the trip through bytes I compare with `r` and not with `v`, and exactly: the text must be the same as `written`, so the parsed number must be the same too. A second tolerance there would only hide a lost digit. The preceding check has already established that `r` is finite, so the equality cannot trip over NaN.

The encoding is picked by the fuzzer and not looped over, which keeps one run at roughly one trip per check and lets coverage steer the choice. The pick sits before the remaining bytes are consumed, because afterwards there would be nothing left to choose from. The cost is that one more input byte goes to the choice, so an input saved earlier now feeds slightly shorter text to the checks that take arbitrary text. An input that is too short for the choice gets the first array element, CP1252, which matches what the target does today.

I deliberately do not send the arbitrary text itself through bytes. It can hold NUL or other characters whose treatment in a file is a matter of text, not of numbers, and a check on it would need expectations that do not belong here. When `readFloat` does take a number from that text, `floatReadsBack(fromText, encoding)` writes the number to a new document and carries it through the bytes, so the numeric half is covered. The existing checks keep their conditions, and the new ones rely only on the documented behaviour of the class.

@@ -1,7 +1,8 @@
 // Numbers as the settings file and the port fields write them: every number
 // written as text reads back as itself (floats to their 15 significant
 // digits), and any text that reads as a number reads the same once written
-// again.
+// again. Numbers of the settings file must also survive the trip through the
+// file's bytes, in each encoding such a file can have.
 
 #include "app/helpers/num_text.h"
 #include "fuzz_check.h"
@@ -15,18 +16,54 @@
 const QString kSec = QStringLiteral("S");
 const QString kKey = QStringLiteral("K");
 
+// CP1252 comes first: an input too short to choose gets the encoding of a new file.
+constexpr platform::TextEncoding kEncodings[] = {
+    platform::TextEncoding::Cp1252, platform::TextEncoding::Utf8,
+    platform::TextEncoding::Utf16Le, platform::TextEncoding::Utf16Be};
+
+// A document without lines in the given encoding, made from the byte-order mark alone.
+platform::IniDocument emptyDocument(platform::TextEncoding encoding)
+{
+    QByteArray mark;
+    switch (encoding) {
+    case platform::TextEncoding::Cp1252: break;
+    case platform::TextEncoding::Utf8: mark = QByteArrayLiteral("\xEF\xBB\xBF"); break;
+    case platform::TextEncoding::Utf16Le: mark = QByteArrayLiteral("\xFF\xFE"); break;
+    case platform::TextEncoding::Utf16Be: mark = QByteArrayLiteral("\xFE\xFF"); break;
+    }
+    platform::IniDocument doc;
+    doc.setBytes(mark);
+    NJ_FUZZ_CHECK(doc.encoding() == encoding, QString::number(int(encoding)));
+    return doc;
+}
+
+// The document as a later start of the program would see it: written to bytes and read again.
+platform::IniDocument reloaded(const platform::IniDocument& doc)
+{
+    const QByteArray bytes = doc.toBytes();
+    platform::IniDocument again;
+    again.setBytes(bytes);
+    NJ_FUZZ_CHECK(again.encoding() == doc.encoding() && again.hasBom() == doc.hasBom(),
+                  QString::fromLatin1(bytes.toHex()));
+    return again;
+}
+
 // Writes v to a fresh document and reads it back; the NaN default turns a refused value into a
 // failure below, and the 1e-14 relative margin allows 15 significant digits (1/3 may return
 // 0.333333333333333, off by about 3.3e-16, within 3.3e-15), while 0 must come back exactly.
-void floatReadsBack(double v)
+void floatReadsBack(double v, platform::TextEncoding encoding)
 {
-    platform::IniDocument doc;
+    platform::IniDocument doc = emptyDocument(encoding);
     doc.writeFloat(kSec, kKey, v);
     const double r = doc.readFloat(kSec, kKey, std::nan(""));
     const QString written = doc.readString(kSec, kKey, {});
     NJ_FUZZ_CHECK(std::isfinite(r), QStringLiteral("%1 written as \"%2\" does not read back").arg(v, 0, 'g', 17).arg(written));
     NJ_FUZZ_CHECK(std::fabs(r - v) <= std::fabs(v) * 1e-14,
                   QStringLiteral("%1 reads back as %2 (\"%3\")").arg(v, 0, 'g', 17).arg(r, 0, 'g', 17).arg(written));
+    // The bytes hold the same text, so the number must match r exactly, without a margin.
+    const platform::IniDocument again = reloaded(doc);
+    NJ_FUZZ_CHECK(again.readString(kSec, kKey, {}) == written, written);
+    NJ_FUZZ_CHECK(again.readFloat(kSec, kKey, std::nan("")) == r, written);
 }
 
 } // namespace
@@ -42,6 +79,7 @@
     double d;
     const auto bits = in.ConsumeIntegral<std::uint64_t>();
     std::memcpy(&d, &bits, sizeof d);
+    const platform::TextEncoding encoding = in.PickValueInArray(kEncodings);
     const std::string raw = in.ConsumeRemainingBytesAsString();
     const QString text = QString::fromLatin1(raw.data(), qsizetype(raw.size()));
 
@@ -63,22 +101,27 @@
     NJ_FUZZ_CHECK(platform::parseIniInteger(QString::number(i64)) == i64, QString::number(i64));
     if (const auto v = platform::parseIniInteger(text))
         NJ_FUZZ_CHECK(platform::parseIniInteger(QString::number(*v)) == v, text);
-    platform::IniDocument doc;
+    platform::IniDocument doc = emptyDocument(encoding);
     doc.writeInteger(kSec, kKey, i32);
     // The default differs from i32 (1 for 0, otherwise 0), so falling back to it cannot pass by
     // chance.
     NJ_FUZZ_CHECK(doc.readInteger(kSec, kKey, i32 == 0 ? 1 : 0) == i32, QString::number(i32));
+    platform::IniDocument loaded = reloaded(doc);
+    NJ_FUZZ_CHECK(loaded.readInteger(kSec, kKey, i32 == 0 ? 1 : 0) == i32, QString::number(i32));
+    // Changing a loaded document: ~i32 always differs from i32, so the old value cannot pass.
+    loaded.writeInteger(kSec, kKey, ~i32);
+    NJ_FUZZ_CHECK(reloaded(loaded).readInteger(kSec, kKey, i32) == ~i32, QString::number(~i32));
 
     // Floats of the settings file.
     if (std::isfinite(d))
-        floatReadsBack(d);
+        floatReadsBack(d, encoding);
     // Arbitrary text stored as a string: any float readFloat takes from it must be finite and
     // survive a second write and read.
     doc.writeString(kSec, kKey, text);
     const double fromText = doc.readFloat(kSec, kKey, std::nan(""));
     if (!std::isnan(fromText)) {
         NJ_FUZZ_CHECK(std::isfinite(fromText), text);
-        floatReadsBack(fromText);
+        floatReadsBack(fromText, encoding);
     }
     return 0;
 }
